The purpose logic of APMTCFData reports its answers on three numeric scales: publisher restriction, legal basis and consent reason. These scales share digits but not meanings. For example, 3 is no restriction on the first, legitimate interest on the second and a denial on the third. The code compares and returns bare numbers throughout, so a value taken from the wrong scale still compiles and can silently grant or deny a purpose. Please rewrite this logic so that the scales cannot be confused inside the file. The public functions must keep their signatures and return the same numbers for every input.

The purpose logic runs in three steps, and each step produces an int64_t. publisherRestrictionForPurposeID turns the stored entry into 0 to 3, legalBasisCheckFromPurposeID turns that into another 0 to 3, and consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID switches on the basis and returns 1 or a number from 3 to 8. All three functions share a type, so the compiler sees no difference between their results.

The digits overlap in the worst possible way. A 1 is "consent required" as a restriction, "conflict" as a legal basis and "granted" as a reason. A 3 is "no restriction", then "legitimate interest", then "not allowed". In the switch, case 1 returns 8, while a 1 returned from the neighbouring cases means success. A reader has to keep all three tables in mind to check a single line, and the comments above the code spend most of their words on translating digits.

What worries me is the effect of a slip. If someone compares the result of legalBasisCheckFromPurposeID with 1 and means "granted", the code compiles, and a conflict passes as a grant. This logic decides whether ad storage, personalization and user data may be used, so a mistake of that sort is costly and easy to miss in review. I see no wrong answer in the present lines, so this is a rewrite for safety and not a correction of results.

The obvious light remedy is a set of named int64_t constants. That helps reading, but a restriction constant could still be compared with a basis without complaint, and that is exactly the confusion I want to rule out. Scoped enumerations go further: PublisherRestriction, LegalBasis and ConsentReason become separate types, and comparing or returning one in place of another no longer compiles. I give each enumerator its present number explicitly, because those numbers are what callers receive.

The public signatures have to stay int64_t. The TCF client passes the reason code on, and its tests compare the results with plain integers. The enumerations therefore live in the file's unnamed namespace together with the functions that work on them. Each public member converts once, through codeNumber, at the moment it returns. Inside the file nothing needs to convert a number back into an enumerator, so there is no unchecked cast in that direction.

For the first step, restrictionFromString keeps the exact matches on "0", "1" and "2" and maps every other text to kNone. restrictionForPurpose keeps the bounds as they are: a purpose below 1, or greater than the number of stored entries, has no restriction. With ten entries, purpose 10 reads the last one and purpose 11 falls outside. With an empty list every purpose falls outside, which matters for an object that has not read the defaults yet.

For the second step, legalBasisForPurpose takes the restriction and the purpose. The order of its checks has to survive. kNotAllowed returns before the registration is consulted, consent is checked before legitimate interest, and a purpose in neither set ends as kNotAllowed. Only the opposite requirement changes a registered basis. kRequireLegitimateInterest matters for a consent purpose and kRequireConsent for a legitimate-interest purpose, and the flexible flag then chooses between switching and kConflict.

The third step has a second awkwardness that is worth removing at the same time. The two main cases of the switch have the same shape: check the vendor, then the purpose bit, and return a different denial for each. I put that shape into reasonFromBits, which receives the vendor answer, the purpose string and the two denial reasons. The rule that a missing vendor is reported before a clear purpose bit then stands in one place and cannot drift between the two bases.

The exception for purpose 1 stays outside that helper. The special treatment grants the purpose even when its consent bit is clear, but only when the vendor is in the vendor consents. If either the treatment or the vendor is missing, the ordinary consent checks decide. Folding this into reasonFromBits would add a parameter that has meaning for only one purpose on one basis, so an explicit condition ahead of the call is clearer. The switch itself gets no default label, so a compiler with the usual switch warning can point out a basis that is not handled.

As a first example, take purpose 7 with the stored entry "1", the vendor present in the vendor consents and the seventh purpose consent bit clear. Purpose 7 is registered for legitimate interest and is flexible. Today the restriction is 1, the basis becomes 2, the vendor check passes and the result is 6. With the enumerations the same input goes through kRequireConsent and kConsent to kPurposeConsentMissing, and the public function returns 6 again.

As a second example, take purpose 1 with the entry "2". Purpose 1 is registered for consent and is not flexible. Today the restriction 2 gives basis 1, and case 1 returns 8 without looking at any bit. In the new form kRequireLegitimateInterest gives kConflict, which gives kLegalBasisConflict, and the number is still 8. The special treatment for purpose 1 does not apply in either version, because it belongs to the consent case only.

The three group functions repeat the very long member name and a comparison with 1 for each purpose. I replace this with allPurposesGranted, which takes the purposes as a list and compares with ConsentReason::kGranted. Ad storage then reads as purpose 1, personalization as 3 and 4, and user data as 1 and 7 behind canAccessAdUserDataPurpose, which is still evaluated first. The loop stops at the first purpose that is not granted, just as the && chain does. The list parameter needs the initializer_list header.

Two comments elsewhere describe a fallback as "type 3". One concerns the empty entry kept for a restriction string that is too short, and the other concerns a persisted object that is not an array. Both remain true as numbers, but they use the kind of bare digit that this work removes, so they should name PublisherRestriction::kNone. The overview at the top of the file should also say that numbers appear only at the public functions, so that the next person to extend the logic stays within the enumerations.

A test should pin down the numbers, since they are the contract. The most useful form is a table over purposes 1 to 10 and the entries "0", "1", "2" and "", checking the restriction, the basis and the reason together, once with all bits set and once with none. Purposes 0 and 11 belong in it for the bounds, and so does purpose 1 with the treatment flag and "CH", with and without the vendor. Such a table holds for the present code as well, so it can be written first and must give the same values afterwards.

@@ -7,9 +7,12 @@
  * fields from stored objects one key at a time and builds an APMTCFData without reading defaults.
  * Values of the wrong kind become absent, and absent or short strings read as unset bits, so
  * missing input yields a denial code.
+ * The restriction, legal-basis and reason codes share digits but not meanings, so the logic works
+ * on one enumeration per scale; only the public functions turn an enumerator into its number.
  */
 #include "measurement/data/tcf_data.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +23,39 @@
 
 // The vendor's entry in a bit string.
 constexpr int64_t kVendorIndex = kAPMTCFVendorID - 1;
+
+// What the publisher stored for the vendor under one purpose.
+enum class PublisherRestriction : int64_t {
+  kNotAllowed = 0,
+  kRequireConsent = 1,
+  kRequireLegitimateInterest = 2,
+  kNone = 3,
+};
+
+// The basis on which a purpose is judged, after the publisher's restriction.
+enum class LegalBasis : int64_t {
+  kNotAllowed = 0,
+  kConflict = 1,
+  kConsent = 2,
+  kLegitimateInterest = 3,
+};
+
+// Why a purpose is granted or denied. Callers receive these numbers, so they must not change.
+enum class ConsentReason : int64_t {
+  kGranted = 1,
+  kNotAllowed = 3,
+  kVendorConsentMissing = 4,
+  kVendorLegitimateInterestMissing = 5,
+  kPurposeConsentMissing = 6,
+  kPurposeLegitimateInterestMissing = 7,
+  kLegalBasisConflict = 8,
+};
+
+// The number that the public functions give for an enumerator of any of the three scales.
+template <typename Code>
+constexpr int64_t codeNumber(Code code) {
+  return static_cast<int64_t>(code);
+}
 
 // True only when the value is present and toBool gives true; absent or unconvertible values are
 // false.
@@ -42,6 +78,89 @@
 // An absent string has no bits set; otherwise isBitEnabledAtIndex decides, with index = entry - 1.
 bool bitSet(const std::optional<std::string>& bits, int64_t index) {
   return bits && isBitEnabledAtIndex(*bits, index);
+}
+
+// Only the exact one-character strings match; "", "3" or any other text is no restriction.
+PublisherRestriction restrictionFromString(std::string_view text) {
+  if (text == "0") return PublisherRestriction::kNotAllowed;
+  if (text == "1") return PublisherRestriction::kRequireConsent;
+  if (text == "2") return PublisherRestriction::kRequireLegitimateInterest;
+  return PublisherRestriction::kNone;
+}
+
+// A purpose below 1 or past the stored entries has no restriction. That covers 11 with ten
+// entries, and any purpose while the list is still empty before the first read.
+PublisherRestriction restrictionForPurpose(const std::vector<std::string>& restrictions,
+                                           int64_t purpose) {
+  if (purpose < 1 || purpose > static_cast<int64_t>(restrictions.size())) {
+    return PublisherRestriction::kNone;
+  }
+  return restrictionFromString(restrictions[purpose - 1]);
+}
+
+// The registered basis holds unless the publisher requires the other one: a flexible purpose then
+// switches, any other purpose is a conflict. kNotAllowed blocks a purpose before the registration
+// is consulted, and a purpose registered for neither basis, such as 5 or 6, is not allowed.
+LegalBasis legalBasisForPurpose(PublisherRestriction restriction, int64_t purpose) {
+  if (restriction == PublisherRestriction::kNotAllowed) return LegalBasis::kNotAllowed;
+  const APMTCFRegistration& registration = APMTCFRegistration::sharedInstance();
+  const bool flexible = registration.hasFlexibleLegitimateInterestForPurposeID(purpose);
+  // The consent set is checked before the legitimate-interest set, so a purpose in both would be
+  // judged on consent.
+  if (registration.hasConsentForPurposeID(purpose)) {
+    if (restriction != PublisherRestriction::kRequireLegitimateInterest) return LegalBasis::kConsent;
+    return flexible ? LegalBasis::kLegitimateInterest : LegalBasis::kConflict;
+  }
+  if (registration.hasLegitimateInterestForPurposeID(purpose)) {
+    if (restriction != PublisherRestriction::kRequireConsent) return LegalBasis::kLegitimateInterest;
+    return flexible ? LegalBasis::kConsent : LegalBasis::kConflict;
+  }
+  return LegalBasis::kNotAllowed;
+}
+
+// The vendor is checked before the purpose bit, so a missing vendor is the reason given even when
+// the purpose bit is clear too.
+ConsentReason reasonFromBits(bool vendorPresent, const std::optional<std::string>& purposeBits,
+                             int64_t purpose, ConsentReason vendorMissing,
+                             ConsentReason purposeMissing) {
+  if (!vendorPresent) return vendorMissing;
+  return bitSet(purposeBits, purpose - 1) ? ConsentReason::kGranted : purposeMissing;
+}
+
+// The legal basis selects which vendor list and which purpose list are checked.
+ConsentReason consentReasonForPurpose(const APMTCFData& data, int64_t purpose) {
+  const PublisherRestriction restriction =
+      restrictionForPurpose(data.publisherRestrictions(), purpose);
+  switch (legalBasisForPurpose(restriction, purpose)) {
+    case LegalBasis::kLegitimateInterest:
+      return reasonFromBits(data.hasDuruziInVendorLegitimateInterests(),
+                            data.purposeLegitimateInterests(), purpose,
+                            ConsentReason::kVendorLegitimateInterestMissing,
+                            ConsentReason::kPurposeLegitimateInterestMissing);
+    case LegalBasis::kConsent:
+      // Purpose 1 may be granted through the treatment flag and "CH" even with its consent bit
+      // clear, but only when the vendor is in the vendor consents.
+      if (purpose == 1 && data.isPurposeOneGrantedWithSpecialTreatment() &&
+          data.hasDuruziInVendorConsents()) {
+        return ConsentReason::kGranted;
+      }
+      return reasonFromBits(data.hasDuruziInVendorConsents(), data.purposeConsents(), purpose,
+                            ConsentReason::kVendorConsentMissing,
+                            ConsentReason::kPurposeConsentMissing);
+    case LegalBasis::kConflict:
+      return ConsentReason::kLegalBasisConflict;
+    case LegalBasis::kNotAllowed:
+      break;
+  }
+  return ConsentReason::kNotAllowed;
+}
+
+// True when every one of the purposes is granted.
+bool allPurposesGranted(const APMTCFData& data, std::initializer_list<int64_t> purposes) {
+  for (int64_t purpose : purposes) {
+    if (consentReasonForPurpose(data, purpose) != ConsentReason::kGranted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +226,7 @@
     std::optional<std::string> restriction = defaults.stringForKey(
         std::string(kAPMTCFPublisherRestrictionsKey) + std::to_string(purpose));
     // A string shorter than 755 characters cannot hold the vendor's entry; 754 '0's, for example,
-    // give "". An empty entry keeps the positions aligned and reads as type 3.
+    // give "". An empty entry keeps the positions aligned and reads as PublisherRestriction::kNone.
     if (!restriction || static_cast<int64_t>(restriction->size()) < kAPMTCFVendorID) {
       publisherRestrictions_.emplace_back();
     } else {
@@ -121,20 +240,17 @@
 }
 
 bool APMTCFData::isAdStoragePurposeGranted() const {
-  return consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(1) == 1;
+  return allPurposesGranted(*this, {1});
 }
 
 bool APMTCFData::isAdPersonalizationPurposeGranted() const {
-  return consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(3) == 1 &&
-         consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(4) == 1;
+  return allPurposesGranted(*this, {3, 4});
 }
 
 bool APMTCFData::isAdUserDataPurposeGranted() const {
   // Ad user data also needs canAccessAdUserDataPurpose, so with policy version 2 or none it is
   // false whatever the bits.
-  return canAccessAdUserDataPurpose() &&
-         consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(1) == 1 &&
-         consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(7) == 1;
+  return canAccessAdUserDataPurpose() && allPurposesGranted(*this, {1, 7});
 }
 
 bool APMTCFData::canAccessAdUserDataPurpose() const {
@@ -143,71 +259,25 @@
 }
 
 bool APMTCFData::isPurposeGrantedWithRestrictionCheckForPurposeID(int64_t purpose) const {
-  return consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose) == 1;
+  return consentReasonForPurpose(*this, purpose) == ConsentReason::kGranted;
 }
 
 int64_t APMTCFData::consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(
     int64_t purpose) const {
-  // The legal basis selects the checks. Basis 3 uses the legitimate-interest vendor bit and
-  // purpose bit, basis 2 uses the consent pair, a conflict (1) gives 8, and not allowed (0) gives
-  // 3. The vendor bit is checked before the purpose bit, so a missing vendor gives 4 or 5 even
-  // when the purpose bit is clear.
-  switch (legalBasisCheckFromPurposeID(purpose)) {
-    case 3:
-      if (!hasDuruziInVendorLegitimateInterests()) return 5;
-      return bitSet(purposeLegitimateInterests_, purpose - 1) ? 1 : 7;
-    case 2:
-      // Purpose 1 may be granted through the treatment flag and "CH" even with its consent bit
-      // clear, but only when the vendor is in the vendor consents. Otherwise the normal checks
-      // below run.
-      if (purpose == 1 && isPurposeOneGrantedWithSpecialTreatment() &&
-          hasDuruziInVendorConsents()) {
-        return 1;
-      }
-      if (!hasDuruziInVendorConsents()) return 4;
-      return bitSet(purposeConsents_, purpose - 1) ? 1 : 6;
-    case 1:
-      return 8;
-    default:
-      return 3;
-  }
-}
-
-// Restriction 0 blocks a purpose before the registration is consulted. For a consent purpose only
-// restriction 2 changes the outcome: a flexible purpose moves to legitimate interest, otherwise
-// the result is a conflict. For a legitimate-interest purpose, restriction 1 moves a flexible
-// purpose to consent, otherwise a conflict. Purposes in neither set, such as 5 or 6, give 0.
+  return codeNumber(consentReasonForPurpose(*this, purpose));
+}
+
 int64_t APMTCFData::legalBasisCheckFromPurposeID(int64_t purpose) const {
-  const int64_t restriction = publisherRestrictionForPurposeID(purpose);
-  if (restriction == 0) return 0;
-  const APMTCFRegistration& registration = APMTCFRegistration::sharedInstance();
-  const bool flexible = registration.hasFlexibleLegitimateInterestForPurposeID(purpose);
-  // The consent set is checked before the legitimate-interest set, so a purpose in both would be
-  // judged on consent.
-  if (registration.hasConsentForPurposeID(purpose)) {
-    if (restriction != 2) return 2;
-    return flexible ? 3 : 1;
-  }
-  if (registration.hasLegitimateInterestForPurposeID(purpose)) {
-    if (restriction != 1) return 3;
-    return flexible ? 2 : 1;
-  }
-  return 0;
+  const PublisherRestriction restriction = restrictionForPurpose(publisherRestrictions_, purpose);
+  return codeNumber(legalBasisForPurpose(restriction, purpose));
 }
 
 int64_t APMTCFData::publisherRestrictionForPurposeID(int64_t purpose) const {
-  // A purpose below 1 or past the stored entries reads as no restriction (3). That covers 11 with
-  // ten entries, and any purpose while the vector is still empty before the first read.
-  if (purpose < 1 || purpose > static_cast<int64_t>(publisherRestrictions_.size())) return 3;
-  return publisherRestrictionTypeFromString(publisherRestrictions_[purpose - 1]);
+  return codeNumber(restrictionForPurpose(publisherRestrictions_, purpose));
 }
 
 int64_t APMTCFData::publisherRestrictionTypeFromString(std::string_view restriction) {
-  // Only the exact one-character strings match; "", "3" or any other text gives 3.
-  if (restriction == "0") return 0;
-  if (restriction == "1") return 1;
-  if (restriction == "2") return 2;
-  return 3;
+  return codeNumber(restrictionFromString(restriction));
 }
 
 bool APMTCFData::isPurposeOneGrantedWithSpecialTreatment() const {
@@ -243,7 +313,7 @@
     purposeLegitimateInterests = stringOrNothing(object);
   } else if (key == kAPMTCFPublisherRestrictionsKey) {
     // The persisted array replaces the whole list. A non-array object leaves it empty, so every
-    // purpose then reads as type 3.
+    // purpose then reads as PublisherRestriction::kNone.
     publisherRestrictions.clear();
     if (const platform::Value::Array* entries = object.asArray()) {
       // An entry of another kind keeps its place as "no restriction".
